The table-driven download fault test does not check that the fault in a row ever struck. A recoverable row whose fault misses still ends in "OK" with whole data. The test should fail when no fault struck, or when it struck another request than the one named.

DownloadEndsAsTheLibraryPromises builds the emulator from c.options, runs one download and compares its end text with c.end. When sameData is set, it also compares the delivered bytes with the export stream of the small image. Neither check involves the fault itself. For a fault the library recovers from, the expected outcome is exactly that of a download without any fault, so a row whose occurrence number is never reached passes without testing recovery.

The emulator already keeps what I need: each ReceivedFrame has a fault string, which is empty when no fault was applied to that frame, and code() gives the request code. I add a fixture helper beside count() that collects the codes of the faulted frames, and the parameterised test then requires at least one. I prefer this to a new column in DownloadFault, because the option text already states the request code and a second copy could drift from it. I also do not compare the wording of the fault string, since that would tie the test to text meant for reading.

Take a row with fault=drop@0x05#2. If the second 0x05 request is struck, the helper returns {0x05} and the new checks pass. If the row said #200 and the download made only four such requests, the present checks would still see "OK" and equal bytes. With the new check the list is empty and the test fails, printing the options.

The code is parsed from the text after "@" with std::stoi in base 16, which stops at "#" or at the end of the string. A fault written as silence@#4+ names no code, so for it I only require that something was struck. I do not demand exactly one strike, because a fault with "+" can hit several requests. The check runs after download() returns, so the transfer's requests are already recorded. An unplug fault is probably marked on its frame like the others, as the field is described as holding whatever fault was applied.

@@ -52,6 +52,17 @@
         // calls would give two.
         const auto codes = codesReceived();
         return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+    }
+
+    // The codes of the requests that a fault struck, oldest first.
+    std::vector<int> codesFaulted()
+    {
+        std::vector<int> codes;
+        for (const sim::ReceivedFrame& f : sim_->line().frames()) {
+            if (!f.fault.empty())
+                codes.push_back(f.code());
+        }
+        return codes;
     }
 
     std::string smallImageFile()
@@ -235,6 +246,17 @@
     use(std::string(c.options) + ",image=" + smallImageFile());
     ASSERT_EQ(newGen ? sendNewLink() : sendLink(), 1);
     EXPECT_EQ(download(), c.end);
+    // A recoverable fault that never struck would look just like one that was recovered from.
+    const auto struck = codesFaulted();
+    EXPECT_FALSE(struck.empty()) << "no request met the fault of " << c.options;
+    // "@0x05" names the request to strike; "@#4" names none, and any code will do.
+    const std::string options = c.options;
+    const size_t at = options.find("@0x");
+    if (at != std::string::npos) {
+        const int named = std::stoi(options.substr(at + 1), nullptr, 16);
+        for (int code : struck)
+            EXPECT_EQ(code, named) << c.options;
+    }
     // False means the data is not compared, not that it must differ.
     if (c.sameData) {
         EXPECT_EQ(downloaded(), sim::exportStream(smallImage(), "KAVLO", "041234"));
